The benchmark's opening comment promises figures for search, but a run with the TAM, UTF8 and ROMANISED files ends after the per-key medians, so a slower search would go unnoticed. We want that run to report, after the key figures, what finding a Tamil letter and a Tamil word costs per byte of the TAM document. Each should be timed in turns with a plain byte search for the same codes. The first 4 MB of the document are enough. If the TAM file cannot be read or is empty, the run should say so on stderr and exit with 1.

The opening comment lists search among the figures and says each figure is measured beside its floors in the same run. What the run does at its end tells another story: it calls `perKey.run(7)`, prints the medians of `perKey` scaled by `ms * 1e6 / n`, and returns 0. The usage line asks for a TAM file, which is the natural document to search, yet no search figure comes out. The cause is simply that nothing there calls `findAll`, so I need to supply the measurement the comment already describes.

`findAll` takes the document's bytes and a query in UTF-8, and it reads the document in segments as the Unicode it stands for. Its cost therefore has two parts: reading every segment, and building a `TextRange` with its own string for each match. One query cannot show both. A single common letter such as க makes many matches, while a whole word such as தமிழ் is probably rare in the generated prose and mostly shows the cost of reading. I want one of each.

The floor should be the cheapest search that looks for the same thing in the same bytes. That is `std::string_view::find` with the Bamini codes, `f` for the letter and `jkpo;` for the word. I considered converting the document with the box codec and searching a `QString`, but this would measure a different representation and need a second copy of the text. A loop that only sums bytes is another candidate, and the per-key figures already use one, but it says less about searching. The plain find answers the question a reader has: how much more does a search by letters cost than a search by codes?

The counts from the two sides are not supposed to agree, and the comment beside the floor should say so. In `mfpy  ,yq;if  jkpo; fhq;fpu];`, which is 29 bytes, the code `f` stands four times, and க should also be found four times. In `$w;Wfspy;`, however, the floor counts one `f`, whereas a search by letters should find two: the கூ drawn by the single code `$` also contains க. For this reason I do not compare the counts or fail on a difference. The floor is there for its time only.

The document may be large: the inputs mode writes 64 MB for it. Each side runs once as a warm-up and then seven times, so searching all of it with four sides would make the benchmark much longer without making a per-byte figure more useful. The generated key text is `std::size_t(4) << 20` bytes, so I give that amount a name, `SampleBytes`, and use it for both the keys and the front of the document. The keys keep exactly the size they have. A cut may fall inside a syllable at the end of the sample, which affects at most the last segment and does not matter for timing.

The scale must use the number of bytes actually read, not `SampleBytes`, because a shorter TAM file is perfectly usable. Suppose the median of one side is 8 ms over the full 4194304 bytes: the printed value is 1.9073 ns per byte. If the file holds only 1 MB and a turn takes 2 ms, the result is again 1.9073, whereas dividing by the fixed size would report a quarter of that. An empty file would divide by zero, so I treat it like a file that cannot be opened.

A path that cannot be opened is a new way for this run to fail. Today such a run prints the three key figures and returns 0; afterwards it prints the same three, then writes a message naming the path to stderr and returns 1. I read the document after the key medians are printed, so that a bad path does not cost the reader the figures that never depended on it. A silent skip would be worse, since a missing figure looks much like a forgotten one.

The search needs its own `Turns` rather than extra sides in `perKey`. The two groups have different divisors, and running them together would also put the searches' large allocations between the key timings. With a separate object, the existing sides run in the same order and under the same names as before, and the four new lines follow them. The names keep the existing pattern of side, subject and unit: `search_letter_byte_ns` beside `codes_letter_byte_ns`, and likewise for `word`.

The lambdas outlive the loop iteration that creates them, because `Turns` stores them and runs them later. I capture the small query struct by value and the document by reference, since the document stays alive until `main` returns. The results go through `keep`, as the key sides do, so the compiler cannot discard the work.

`bench/run.sh` consumes the name=value lines. It probably picks them by name, in which case four more lines do no harm, but that still has to be checked. A test should pin down that a run on a small TAM file prints the three key figures and then the four search figures, and exits with 0. It should also pin down that a missing or empty TAM file gives the key figures, the message and status 1. The times themselves belong in no assertion.

@@ -1,8 +1,10 @@
-// Figures without a window: the composer per key, typing from the table, search, and the Qt
-// floor of the batch conversions. Each figure is measured beside its floors in the same run,
-// the sides taking turns; the medians are printed as name=value lines for bench/run.sh.
+// Figures without a window: the composer per key, typing from the table, search per byte of
+// the document, and the Qt floor of the batch conversions. Each figure is measured beside its
+// floors in the same run, the sides taking turns; the medians are printed as name=value lines
+// for bench/run.sh.
 //
-//   bench_core TAM UTF8 ROMANISED   (the files the batch modes are timed on)
+//   bench_core TAM UTF8 ROMANISED   (the files the batch modes are timed on; the search runs
+//                                   over the first 4 MB of TAM)
 //   bench_core --inputs DIR         writes DIR/prose.tam (64 MB of varied prose typed into
 //                                   Bamini) and DIR/romanised.txt (64 MB of its keys)
 //   bench_core --parse ARCHIVE PART the Qt floor of an office conversion: the archive read,
@@ -23,6 +25,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace orvane;
@@ -50,6 +53,43 @@
     void setPanelText(int, std::string_view) override {}
     void markDocumentChanged() override {}
 };
+
+// How much text a figure is taken over: the keys typed, the front of the document searched.
+constexpr std::size_t SampleBytes = std::size_t(4) << 20;
+
+// What is searched for: its Unicode, as findAll takes it, and the Bamini codes that draw it.
+struct SearchCase {
+    const char* name;
+    std::string_view unicode;
+    std::string_view codes;
+};
+
+// A letter with many matches, and a whole word with few or none.
+constexpr SearchCase SearchCases[] = {
+    {"letter", "க", "f"},
+    {"word", "தமிழ்", "jkpo;"},
+};
+
+// The first bytes of a file, SampleBytes at most; false when there are none to be had.
+bool readSample(const char* path, std::string& bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray front = file.read(qint64(SampleBytes));
+    bytes.assign(front.constData(), std::size_t(front.size()));
+    return !bytes.empty();
+}
+
+// The floor of a search: the codes found as plain bytes. Its count may differ from findAll's,
+// which also finds a letter in the codes that draw it joined with a vowel sign.
+std::size_t countCodes(std::string_view bytes, std::string_view codes)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(codes); at != std::string_view::npos; at = bytes.find(codes, at + codes.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -96,7 +136,7 @@
     }
     // Per key: the composer as the window drives it (the status panels' floor); the typing
     // table and a loop that only reads the same bytes, beside it for who reads the figures.
-    const std::string keys = romanisedText(std::size_t(4) << 20);
+    const std::string keys = romanisedText(SampleBytes);
     const double n = double(keys.size());
     Turns perKey;
     perKey.add("composer_key_ns", [&] {
@@ -120,5 +160,20 @@
     perKey.run(7);
     for (const auto& [name, ms] : perKey.medians())
         print(name, ms * 1e6 / n);
+
+    // Per byte of the document: each search by letters, and the same codes found as bytes.
+    std::string tam;
+    if (!readSample(argv[1], tam)) {
+        std::fprintf(stderr, "bench_core: nothing to search in %s\n", argv[1]);
+        return 1;
+    }
+    Turns perByte;
+    for (const SearchCase& c : SearchCases) {
+        perByte.add(std::string("search_") + c.name + "_byte_ns", [&tam, c] { keep(findAll(tam, c.unicode).size()); });
+        perByte.add(std::string("codes_") + c.name + "_byte_ns", [&tam, c] { keep(countCodes(tam, c.codes)); });
+    }
+    perByte.run(7);
+    for (const auto& [name, ms] : perByte.medians())
+        print(name, ms * 1e6 / double(tam.size()));
     return 0;
 }
